The tests for save names try only five control characters: line break, tab, NUL, U+001F and U+007F. The documented rule covers U+0000 to U+001F and U+007F, so a carriage return or an escape could start slipping through unnoticed. hasControlCharacter, which the same header declares, is not tested here at all. Please have the tests cover the full documented range, with the character at the start, in the middle and at the end of a name. They should also cover close neighbours that must stay allowed, and hasControlCharacter itself, including names that break another save rule as well.

The control character rule is documented as a range: U+0000 to U+001F, plus U+007F. The present rows sample five members of it, and the comment above them lists exactly those: line break, tab, NUL, U+001F and U+007F. That is 5 of 33 characters. The samples include both ends of the range, but they cannot tell a real range check from a short list of special cases that happens to contain the same five values.

The second gap is hasControlCharacter. The header declares it next to checkSaveName and documents the same range for it, yet these tests only call checkSaveName. It is probably used wherever existing file names are listed, so it matters apart from the save dialog. If the two functions ever disagreed, a name could be refused on saving and still be treated as harmless elsewhere, or the other way round.

I want the range to be stated once in the test and used from there. A small helper in the anonymous namespace returns a QString with every character from U+0000 up to, but not including, U+0020, followed by U+007F. I build it from the documented numbers and not by asking hasControlCharacter which characters qualify, because then the test would only repeat whatever the program does. Asking QChar for its category would also be wrong: U+0080 belongs to the Unicode control category, and an existing row fixes it as accepted.

For checkSaveName I add the new cases to rule_data, inside a loop, and leave the comparison to rule(). A separate test function would have to repeat the comparisons of verdict, name and warning. Data rows also give each case its own label, so a failure names the code point and its place in the name, whereas a loop inside a test body would stop at the first failing character and hide the rest.

Each character goes in three places: before "ab", between "a" and "b", and after "ab". The position matters because a check could skip the first or last character by an off-by-one error, or could run on a string from which white space has been trimmed at the ends. With 33 characters and three positions this makes 99 short rows, which cost very little to run. The existing hand-written rows stay, since they are readable examples and "March\nApril" shows why the rule exists.

The names in the loop break no other rule. They contain no slash or backslash, do not begin with a dot and have no extension, so the only warning that can apply is controlWarning. I avoid combining a control character with another fault in the checkSaveName rows. The present rows settle that the separator warning beats the dot warning, but nothing I rely on here settles where the control warning ranks, and I do not want to fix an order that nobody has stated.

A carriage return makes a good example. Today no row contains "a\rb", so a checkSaveName that accepted it and returned "a\rb.xml" would go unnoticed by the rows for line break and tab. With the loop, the row labelled "U+000d inside" types "a\rb" and expects Refused, the unchanged name "a\rb" and controlWarning. The rows "U+000d first" and "U+000d last" expect the same for "\rab" and "ab\r".

The allowed side needs closer neighbours too. U+0080 and the no-break space are already present, and so is U+0020 at the start of " .xml", but U+0020 inside a name and U+007E, the character directly below U+007F, are not. I add "a b" and "a~", which must be accepted as "a b.xml" and "a~.xml". A comparison written with `<=` where `<` was meant would fail on the first of them. I also add U+010A: its low byte is 0x0A, the value of a line break, so code that narrowed a QChar to eight bits would wrongly refuse "a\u010A".

In rule() one more comparison ties the two functions together: hasControlCharacter(typed) must be true exactly when the expected warning is controlWarning. This holds for the empty entry, for accepted names and for names refused on other grounds, because none of those rows holds a control character. It relies on that property of the table, so a comment beside the comparison says so. Anyone who later adds a row mixing a control character with a stronger rule will then know why it fails.

That comparison cannot express the mixed names, so hasControlCharacter also gets a small table of its own. There the precedence of warnings plays no part: the header promises true for any name that holds such a character. "a/b\nc", ".a\tb" and "a.txt\x7f" must therefore all give true, even though each breaks another save rule as well. A lone tab and two control characters in a row must give true too. The empty name gives false, and so does a name with U+2028, the Unicode line separator, since it lies outside the documented range despite its meaning.

Some details need care in the code. The NUL must be appended as a QChar, because a plain C string would end there. The row label is built as a QString and passed through qPrintable, and I expect QTest::newRow to copy the text, so the temporary may go away after the statement. I pad the code to four hexadecimal digits so that the labels look like the U+001F notation used in the neighbouring rows, apart from lower-case digits.

Two comments have to follow. The one above the control rows should present them as samples, point to the loop and name the allowed neighbours, and the opening comment should mention hasControlCharacter. No new include is needed, since the header already declares both functions and QTest is in use. The existing expectations stay as they are, and the new ones follow from the documented range, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * appended unless it already ends in that extension, which keeps the case it was typed in. A
  * refused name comes back unchanged with one warning, and the rows fix which warning wins when
  * several rules apply.
+ *
+ * Checks hasControlCharacter too: on every row of the save rule, where it must agree with the
+ * control character warning, and on names of its own that may break another save rule as well.
  */
 #include "document/SaveName.h"
 
@@ -23,6 +26,17 @@
 const QString controlWarning = QStringLiteral("The file name must not contain control characters.");
 const QString extensionWarning = QStringLiteral("The file extension must * be .xml!");
 
+// All characters that count as control characters: U+0000 to U+001F and U+007F. Written out from
+// the documented range, so that the program is not asked for its own answer.
+QString controlCharacters()
+{
+    QString all;
+    for (ushort code = 0; code < 0x20; ++code)
+        all += QChar(code);
+    all += QChar(0x7f);
+    return all;
+}
+
 } // namespace
 
 class TestSaveName : public QObject
@@ -32,6 +46,8 @@
 private slots:
     void rule_data();
     void rule();
+    void controlCharacter_data();
+    void controlCharacter();
 };
 
 void TestSaveName::rule_data()
@@ -73,8 +89,9 @@
     QTest::newRow("lone point") << "." << refused << "." << dotWarning;
     QTest::newRow("slash") << "2024/03" << refused << "2024/03" << separatorWarning;
     QTest::newRow("backslash") << "..\\a.xml" << refused << "..\\a.xml" << separatorWarning;
-    // Line break, tab, NUL, U+001F and U+007F count as control characters, while U+0080 and the
-    // no-break space below do not.
+    // Line break, tab, NUL, U+001F and U+007F are samples of the control characters; the loop at
+    // the end goes through the whole range. The blank, "~", U+010A, U+0080 and the no-break space
+    // below do not count as control characters.
     QTest::newRow("line break") << "March\nApril" << refused << "March\nApril" << controlWarning;
     QTest::newRow("tab") << "a\tb" << refused << "a\tb" << controlWarning;
     QTest::newRow("NUL") << QStringLiteral("b.xml") + QChar(0) + QStringLiteral(".xml") << refused
@@ -82,6 +99,13 @@
                          << controlWarning;
     QTest::newRow("unit separator U+001F") << "a\x1f" << refused << "a\x1f" << controlWarning;
     QTest::newRow("delete U+007F") << "a\x7f" << refused << "a\x7f" << controlWarning;
+    QTest::newRow("blank U+0020, just above the range") << "a b" << accepted << "a b.xml"
+                                                        << "";
+    QTest::newRow("tilde U+007E, just below delete") << "a~" << accepted << "a~.xml"
+                                                     << "";
+    // The low byte of U+010A is that of a line break.
+    QTest::newRow("U+010A is a letter")
+        << QStringLiteral("a\u010A") << accepted << QStringLiteral("a\u010A.xml") << "";
     QTest::newRow("U+0080 is no control character here")
         << QStringLiteral("a\u0080") << accepted << QStringLiteral("a\u0080.xml") << "";
     QTest::newRow("no-break space is a letter of the name")
@@ -90,6 +114,22 @@
     // is reported.
     QTest::newRow("slash before a leading dot is the separator's")
         << "./a" << refused << "./a" << separatorWarning;
+
+    // Every control character is refused wherever it stands. These names break no other rule.
+    const QString controls = controlCharacters();
+    for (const QChar control : controls) {
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(control.unicode()), 4, 16, QLatin1Char('0'));
+        const QString first = control + QStringLiteral("ab");
+        const QString inside = QStringLiteral("a") + control + QStringLiteral("b");
+        const QString last = QStringLiteral("ab") + control;
+        QTest::newRow(qPrintable(code + QStringLiteral(" first")))
+            << first << refused << first << controlWarning;
+        QTest::newRow(qPrintable(code + QStringLiteral(" inside")))
+            << inside << refused << inside << controlWarning;
+        QTest::newRow(qPrintable(code + QStringLiteral(" last")))
+            << last << refused << last << controlWarning;
+    }
 }
 
 void TestSaveName::rule()
@@ -104,6 +144,32 @@
     // For the Empty verdict the name is compared with QString(), whatever the row holds.
     QCOMPARE(checked.name, verdict == SaveName::Verdict::Empty ? QString() : name);
     QCOMPARE(checked.warning, warning);
+    // No row mixes a control character with another broken rule, so the two must agree.
+    QCOMPARE(hasControlCharacter(typed), warning == controlWarning);
+}
+
+void TestSaveName::controlCharacter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("empty name") << "" << false;
+    QTest::newRow("tab alone") << "\t" << true;
+    QTest::newRow("two control characters") << "\t\n" << true;
+    // The answer does not depend on the other save rules that these names break.
+    QTest::newRow("slash and line break") << "a/b\nc" << true;
+    QTest::newRow("leading dot and tab") << ".a\tb" << true;
+    QTest::newRow("other extension and delete") << "a.txt\x7f" << true;
+    // U+2028 separates lines, but lies outside the range.
+    QTest::newRow("line separator U+2028") << QStringLiteral("a\u2028b") << false;
+}
+
+void TestSaveName::controlCharacter()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+
+    QCOMPARE(hasControlCharacter(name), found);
 }
 
 QTEST_GUILESS_MAIN(TestSaveName)
